The program file loader spells out the same rules more than once. The size limit is compared in three places, and not in the same form each time. The conversion of a memory shortage into "Zu wenig Arbeitsspeicher" is written out in both public functions. The reading loop mixes interrupted reads, read errors, the end of the file and the limit. Anyone who adjusts one of these rules can easily miss a copy. Please state the limit and the memory message once each, and make the loop easy to follow. Callers must notice nothing: same lines, same limits, same messages.

The loader holds a size against `grenze` three times. The first check compares `info.st_size` after `fstat`, the second compares each chunk inside the reading loop, and the third compares `inhalt.size()` at the start of `ProgrammInhaltLaden`. All three throw an `ELadefehler` without a text, so the user sees one message for one rule. The code, however, has three copies of that rule.

The copies do not even look alike. Two of them ask whether a size is greater than `grenze`, while the loop asks whether `n` is greater than `grenze - inhalt.size()`. That subtraction is only safe because `inhalt` never exceeds `grenze` at that point, which a reader has to work out from the previous rounds of the loop. The result is correct today, so this is a question of clarity and not a bug.

The second repetition is the memory message. `ProgrammdateiLaden` and `ProgrammInhaltLaden` each have a `try` block that catches `std::bad_alloc` and throws an `ELadefehler` with "Zu wenig Arbeitsspeicher". Both are needed, because `ProgrammInhaltLaden` is also called directly, for instance by the web kernel with bytes already in memory, and `ProgrammdateiLaden` has to cover the reading of the file as well. What is not needed is the same text and the same handler written twice.

The loop itself is the third awkward spot. It is an endless `for` with a `continue` for `EINTR`, a throw for a read error, a `return` in the middle for the end of the file, and then the limit check and the append. Because `n` is an `ssize_t`, it also has to be cast twice once it is known to be positive. The two things the loop is really about, checking the limit and appending, come last.

I want three small helpers in the anonymous namespace. `GrenzePruefen` takes a size and the limit and throws the `ELadefehler` without a text if the size is greater. `Lesen` wraps `read`, repeats it on `EINTR`, throws on any other error and returns a `std::size_t`, with 0 meaning the end of the file. `MitSpeichermeldung` runs a callable and converts `std::bad_alloc` into the memory message. The loop then becomes a `while` that runs as long as `Lesen` returns something, and `return inhalt` stands after it.

For the limit I choose the sum `inhalt.size() + n` over the subtraction, because then all three checks ask the same question: is this size greater than `grenze`? The sum cannot wrap around, since `inhalt` is a string that really exists in memory and `n` is at most the 64 KiB of `puffer`. The parameter of `GrenzePruefen` is `unsigned long long`, because `info.st_size` is already cast to that type today and must not be narrowed to `std::size_t` before the comparison on a 32-bit target. The check also stays ahead of `append`, so no byte beyond the limit enters `inhalt`.

A simpler idea would be to drop the early check on `info.st_size` and leave everything to the loop. I reject that, because a huge file would then be read up to the limit before it is refused, and `reserve` would be asked for the full reported size. Dropping the check in the loop is no option either: files under `/proc` report size 0, and a file can grow while it is read. So all three calls remain, and only the rule behind them becomes common.

Take a limit of 12 as an example. A regular file that reports 13 bytes fails at the `fstat` size today, since 13 is greater than 12, and `GrenzePruefen(13, 12)` throws the same exception at the same point. A file that reports 0 but delivers 13 bytes in the first read is refused today because 13 is greater than 12 - 0, and afterwards because 0 + 13 is greater than 12. If it delivers exactly 12 bytes, both forms accept them, and the next read returns 0 and ends the loop with those 12 bytes.

The exceptions need the same care. `ELadefehler` derives from `std::runtime_error`, so the handler for `std::bad_alloc` lets it through unchanged, whether it comes from opening, reading or decoding. In `ProgrammInhaltLaden` the limit check stays in front of the guarded call, as it does now. In `ProgrammdateiLaden` the callable contains both `Inhalt` and `ProgrammInhaltLaden`, so a shortage while reading the file still gets its message. The temporary string from `Inhalt` lives until the inner call has returned, which the `std::string_view` parameter relies on.

The signatures and default arguments do not change, so neither the header nor any caller has to follow. The existing tests already compare both functions at given limits, and they expect 13 bytes against a limit of 12 to be refused by `ProgrammInhaltLaden`. What matters most to pin down is the boundary: content of exactly `grenze` bytes passes the size check and one byte more does not, for a file as well as for bytes in memory. A file that reports size 0 but has content is worth a case too, because only the check in the loop can refuse it while it is being read.

@@ -25,6 +25,33 @@
     throw ELadefehler("Datei " + pfad + " kann nicht geöffnet werden");
 }
 
+// The one check against the limit, for a size reported, read so far or already in memory.
+void GrenzePruefen(unsigned long long groesse, std::size_t grenze) {
+    if (groesse > grenze)
+        throw ELadefehler();
+}
+
+// The number of bytes read into `puffer`, 0 at the end of the file. A signal only repeats it.
+std::size_t Lesen(int fd, char* puffer, std::size_t groesse) {
+    ssize_t n;
+    do {
+        n = read(fd, puffer, groesse);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw ELadefehler();
+    return static_cast<std::size_t>(n);
+}
+
+// The lines `laden` returns; if memory runs out in it, the user gets the message for that.
+template <typename TLaden>
+std::vector<std::string> MitSpeichermeldung(const TLaden& laden) {
+    try {
+        return laden();
+    } catch (const std::bad_alloc&) {
+        throw ELadefehler("Zu wenig Arbeitsspeicher");
+    }
+}
+
 // The whole content of a regular file, at most `grenze` bytes.
 std::string Inhalt(const std::string& pfad, std::size_t grenze) {
     // A name with a NUL byte would name another file.
@@ -44,8 +71,7 @@
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         NichtZuOeffnen(pfad);
-    if (static_cast<unsigned long long>(info.st_size) > grenze)
-        throw ELadefehler();
+    GrenzePruefen(static_cast<unsigned long long>(info.st_size), grenze);
     // A regular file is read to its end; EAGAIN would only cut it short.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -54,37 +80,21 @@
     std::string inhalt;
     inhalt.reserve(static_cast<std::size_t>(info.st_size));
     char puffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = read(fd, puffer, sizeof puffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw ELadefehler();
-        if (n == 0)
-            return inhalt;
+    while (const std::size_t n = Lesen(fd, puffer, sizeof puffer)) {
         // Files under /proc and the like report size 0, and a file may grow while it is read.
-        if (static_cast<std::size_t>(n) > grenze - inhalt.size())
-            throw ELadefehler();
-        inhalt.append(puffer, static_cast<std::size_t>(n));
+        GrenzePruefen(inhalt.size() + n, grenze);
+        inhalt.append(puffer, n);
     }
+    return inhalt;
 }
 
 } // namespace
 
 std::vector<std::string> ProgrammdateiLaden(const std::string& pfad, std::size_t grenze) {
-    try {
-        return ProgrammInhaltLaden(Inhalt(pfad, grenze), grenze);
-    } catch (const std::bad_alloc&) {
-        throw ELadefehler("Zu wenig Arbeitsspeicher");
-    }
+    return MitSpeichermeldung([&] { return ProgrammInhaltLaden(Inhalt(pfad, grenze), grenze); });
 }
 
 std::vector<std::string> ProgrammInhaltLaden(std::string_view inhalt, std::size_t grenze) {
-    if (inhalt.size() > grenze)
-        throw ELadefehler();
-    try {
-        return ProgrammLesen(inhalt);
-    } catch (const std::bad_alloc&) {
-        throw ELadefehler("Zu wenig Arbeitsspeicher");
-    }
+    GrenzePruefen(inhalt.size(), grenze);
+    return MitSpeichermeldung([&] { return ProgrammLesen(inhalt); });
 }
